The frei0r instance tests judge whether a render carries on from the previous one by chaining every recorded render into one list. That only works while a single instance is painting. With two instances taking turns, one's renders would look like gaps in the other's, and a Force Rerender press is invisible in that judgement. Make the stand-in plug-in keep its state per instance, as a real one would. Then cover two instances painting alternately, one of them dropping a frame or being pressed, and check that the other's painting carries on undisturbed. Existing expectations must stay as strict as they are.

The judgement "this render follows the last one" currently sits in the fixture's Follows(). It starts an expected time at 0, walks over recorder.Renders(), compares each call's time with the expected one, and then sets the expected time to that render's time plus its step. The stand-in takes no part in this. It notes the time and step of a render and leaves the interpretation to the tests afterwards.

The weakness is that Follows() has one running value for the whole list. A Call carries no hint of which instance it came from, so renders of different instances fall into the same chain. Two instances used by turns is an ordinary situation for a frei0r host, for example with the effect on two clips, and it is exactly where a host library could mix things up. With the present helper such a test cannot even be expressed properly.

A small example shows it. Suppose two instances each render at time 5 with step 2 and then at time 7, alternately, so the recorded times are 5, 5, 7, 7. The present loop expects 0, 7, 7 and 9, and returns false, false, true, false. The correct answer for each instance on its own is false, true. The one true in the present result is right only by accident, because both instances happen to use the same times.

The second weakness concerns Force Rerender. The stand-in answers kCmdUserChangedParam by clearing params[7] and setting kParamChangedValue, and it remembers nothing else. Whether the render after the press starts a fresh painting is therefore not something a test can ask. It can count the command, but it cannot see the press land on the right painting.

Both points have the same cause: the stand-in has no memory of its own. It already asks the host for a handle of 24 bytes in kCmdSequenceSetup and disposes of it in kCmdSequenceSetdown, but it puts nothing into that handle. A plug-in keeps its state between commands there, so the natural step is to use the handle for its purpose. I define a small SequenceState with an id, the expected time, a pressed mark and the depth of the last render, and the handle takes its size from that structure.

I consider the cheaper alternative of recording in->effectRef with each call and letting Follows() keep one expected time per reference. That would sort the renders by instance, but it would test only the test's own bookkeeping. If the host handed the wrong sequence to a command, nothing would show. With the state inside the handle, a mix-up of handles gives wrong ids and wrong depths, so the check covers the path that matters.

The id comes from a counter in Recorder that kCmdSequenceSetup increments. SetUp replaces the whole Recorder before it creates the fixture's instance, so that instance always gets sequence 1 and the next one gets 2. SetUp afterwards clears only the calls, which leaves the counter alone. That lets Follows() take the sequence as an argument with a default of 1, and its existing uses can stay as they are written.

In a render, follows is true when the time equals the state's expected time, which is the comparison the fixture makes today. The expected time starts at 0 for a fresh sequence, so the first render still counts as following only if it arrives at time 0. I keep that property deliberately, because a fresh start has to look like a gap. For one instance whose renders all stay in the recorder, the results are the same as before.

The depth answers the other question, namely how many renders the present painting consists of. It becomes 1 when there is a gap or a press since the last render, and otherwise it is one more than the stored depth. Take renders at 5, 7 and 9 with step 2 and a press before the one at 9. The present Follows() says false, true, true and so does the new one, since the times have no gap. The depths are 1, 2, 1, and they show the restart.

I keep the two facts separate on purpose. Folding the press into follows would alter the meaning of a helper that describes the render times only, and a press is not supposed to appear as a gap in them. With both recorded, a test can state that the times run on while the painting starts again, which describes a press better than either fact alone.

Handle access needs some care. I copy the state out under a lock and unlock straight away, and write it back in the same manner, so no pointer into host memory outlives a call. At set-down the id has to be read before disposeHandle, because the state disappears with the handle. If a command arrives without a handle, loading gives zeros and storing does nothing. The render then carries id 0 and a test fails on its expectation instead of crashing.

A render that is told to fail needs a decision as well. The present Follows() advances its expected time for every recorded render, and the recorder lists failed ones too. I store the new state before the failure branch so that this stays as it is. The comment above Call also has to change, since it says that only a render fills the fields after command, and sequence will now be filled by the set-up, set-down and press commands as well.

For the tests I want two instances updated alternately. In the first, one instance gets times 0, 40, 80, 120 and the other 0, 40, 80, 160, so only the second loses a frame. The expected depths are 1, 2, 3, 4 and 1, 2, 3, 1. Different opacities, 0.5 and 0.25, must arrive as 32768 and 16384 with the right sequence. Then the second instance goes away, its set-down must name sequence 2, and the first must reach depth 5 at time 160.

The second test runs both instances at an even 40 apart and switches Force Rerender on for the other one from the third frame, then holds it. Its depths should be 1, 2, 1, 2, since holding the value is no new press, while the fixture's instance goes 1, 2, 3, 4. Follows() should give false, true, true, true for both. That relies on Instance keeping its clock and timeline per object, which its header declares, and on the press being sent ahead of the render, which is probably so because the button exists to repaint that very frame. The fixture's Update() also needs a variant that takes the instance, so both share the prefilled output buffer.

@@ -18,10 +18,14 @@
 
 using vellicor::test::CaptureStderr;
 
-// One command as StandIn received it. Only a render fills the fields after `command`; for any
-// other command they keep their zeros and `values` stays empty.
+// One command as StandIn received it. The commands that work on a sequence fill `sequence`. Only a
+// render fills the fields after it; for any other command they keep their zeros and `values` stays
+// empty.
 struct Call {
   int32_t command;
+  int32_t sequence = 0;  // the id in the SequenceState
+  bool follows = false;  // the render came at the time its sequence expected
+  int32_t depth = 0;     // 1 for the render that starts a painting, 2 for the next one on it
   int32_t time = 0;
   int32_t step = 0;
   int32_t quality = 0;
@@ -29,8 +33,33 @@
   uint8_t firstInput[4] = {0, 0, 0, 0};
 };
 
+// What the stand-in remembers from one command to the next. It lives in the sequence's memory
+// handle, as a plug-in's state does, so a host that mixed up two instances would be caught.
+struct SequenceState {
+  int32_t id;        // 1 for the first sequence set up with the present recorder
+  int32_t expected;  // the time at which a render follows the previous one
+  int32_t pressed;   // 1 from a press of Force Rerender until the next render
+  int32_t depth;     // the depth of the last render
+};
+
+// Copies the state out of the command's handle. Without a handle every field is 0.
+SequenceState LoadState(const HostInData* in) {
+  SequenceState state{};
+  if (in->sequenceData == nullptr) return state;
+  std::memcpy(&state, in->callbacks->lockHandle(in->effectRef, in->sequenceData), sizeof(state));
+  in->callbacks->unlockHandle(in->effectRef, in->sequenceData);
+  return state;
+}
+
+void StoreState(const HostInData* in, HostHandle handle, const SequenceState& state) {
+  if (handle == nullptr) return;
+  std::memcpy(in->callbacks->lockHandle(in->effectRef, handle), &state, sizeof(state));
+  in->callbacks->unlockHandle(in->effectRef, handle);
+}
+
 // What the stand-in saw, and how it answers.
 struct Recorder {
+  int32_t sequences = 0;  // set up so far; the source of the ids
   // In order of arrival. StandIn adds the entry once it has handled the command, or just before it
   // returns from a failed render, so failed renders are listed too.
   std::vector<Call> calls;
@@ -116,24 +145,44 @@
       out->parameterCount = 8;
       break;
     case kCmdSequenceSetup:
-      out->sequenceData = in->callbacks->newHandle(in->effectRef, 24);
+      call.sequence = ++recorder.sequences;
+      out->sequenceData = in->callbacks->newHandle(in->effectRef, sizeof(SequenceState));
+      // Expecting time 0 means that a first render at any other time counts as a gap. The tests
+      // rely on this: a fresh start must look like one.
+      StoreState(in, out->sequenceData, {call.sequence, 0, 0, 0});
       break;
     case kCmdSequenceSetdown:
+      // Read first, because the state goes with the handle.
+      call.sequence = LoadState(in).id;
       in->callbacks->disposeHandle(in->effectRef, in->sequenceData);
       // The host takes the sequence back from `out` after the command. Without this line it would
       // go on holding a handle that has just been disposed of.
       out->sequenceData = nullptr;
       break;
-    case kCmdUserChangedParam:
+    case kCmdUserChangedParam: {
       // Force Rerender works like a button: the press is answered by clearing the box and flagging
       // the change, so the renders that follow see 0 in it.
       params[7]->u.checkbox.value = 0;
       params[7]->changeFlags = kParamChangedValue;
+      // The press itself is remembered in the sequence, where the next render finds it.
+      SequenceState state = LoadState(in);
+      call.sequence = state.id;
+      state.pressed = 1;
+      StoreState(in, in->sequenceData, state);
       break;
+    }
     case kCmdRender: {
       call.time = in->currentTime;
       call.step = in->timeStep;
       call.quality = in->quality;
+      // A render at time 5 with step 2, for instance, is followed by one at time 7; any other time
+      // counts as a gap. A gap or a press starts the painting afresh.
+      const SequenceState state = LoadState(in);
+      call.sequence = state.id;
+      call.follows = call.time == state.expected;
+      call.depth = call.follows && state.pressed == 0 ? state.depth + 1 : 1;
+      // Stored before a failure is answered, so a failed render counts like any other.
+      StoreState(in, in->sequenceData, {state.id, call.time + call.step, 0, call.depth});
       // Shifts the index by one: values[0] is Style (parameter 1) and values[6] is Force Rerender
       // (parameter 7).
       for (int i = 1; i <= 7; ++i) call.values.push_back(ValueOf(params[i]));
@@ -194,27 +243,32 @@
     ASSERT_NE(instance, nullptr);
     recorder.calls.clear();
   }
-  // Updates with frame `seed` at `time`; returns the output.
+  // Updates the fixture's instance with frame `seed` at `time`; returns the output.
   std::vector<uint32_t> Update(double time, uint8_t seed = 1) {
+    return UpdateOf(*instance, time, seed);
+  }
+  // The same for any instance of kW x kH pixels.
+  static std::vector<uint32_t> UpdateOf(Instance& target, double time, uint8_t seed = 1) {
     const std::vector<uint32_t> in = Frame(seed);
     // Prefilled with a pattern so that a pixel the instance leaves unwritten does not pass for a
     // result.
     std::vector<uint32_t> out(in.size(), 0xdeadbeef);
-    instance->Update(time, in.data(), out.data());
+    target.Update(time, in.data(), out.data());
     return out;
   }
-  // Whether each render followed the previous one in the plug-in's own terms.
-  static std::vector<bool> Follows() {
+  // Whether each render of a sequence followed the previous one in the plug-in's own terms. The
+  // fixture's instance has sequence 1, the next one a test creates has 2.
+  static std::vector<bool> Follows(int32_t sequence = 1) {
     std::vector<bool> out;
-    // Starting from 0 means that the first entry is false only if the first render arrives with a
-    // time other than 0. The expectations below rely on this: a fresh start must look like a gap.
-    int32_t expected = 0;
-    for (const Call& c : recorder.Renders()) {
-      // A render at time 5 with step 2, for instance, is followed by one at time 7; any other time
-      // counts as a gap.
-      out.push_back(c.time == expected);
-      expected = c.time + c.step;
-    }
+    for (const Call& c : recorder.Renders())
+      if (c.sequence == sequence) out.push_back(c.follows);
+    return out;
+  }
+  // The depth of each render of a sequence. Unlike Follows() this also shows a press.
+  static std::vector<int32_t> Depths(int32_t sequence) {
+    std::vector<int32_t> out;
+    for (const Call& c : recorder.Renders())
+      if (c.sequence == sequence) out.push_back(c.depth);
     return out;
   }
   std::unique_ptr<Instance> instance;
@@ -421,6 +475,46 @@
   EXPECT_EQ(instance->lastOutcome(), Instance::Outcome::kPainted);
 }
 
+TEST_F(InstanceTest, InstancesTakingTurnsKeepTheirOwnPaintings) {
+  auto other = Instance::Create(StandInModule(), kW, kH);
+  ASSERT_NE(other, nullptr);
+  instance->SetParam(kOpacity, 0.5);
+  other->SetParam(kOpacity, 0.25);
+  const std::vector<double> steady = {0, 40, 80, 120}, dropped = {0, 40, 80, 160};
+  for (size_t i = 0; i < steady.size(); ++i) {
+    Update(steady[i]);
+    UpdateOf(*other, dropped[i]);
+  }
+  // Only the second instance lost a frame, so only its painting starts afresh.
+  EXPECT_EQ(Depths(1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Depths(2), (std::vector<int32_t>{1, 2, 3, 1}));
+  for (const Call& c : recorder.Renders())
+    EXPECT_EQ(c.values[2], c.sequence == 1 ? 32768 : 16384);
+  // Setting one down ends its own sequence, and the other paints on.
+  other.reset();
+  EXPECT_EQ(recorder.Count(kCmdSequenceSetdown), 1);
+  for (const Call& c : recorder.calls) {
+    if (c.command == kCmdSequenceSetdown) EXPECT_EQ(c.sequence, 2);
+  }
+  Update(160);
+  EXPECT_EQ(Depths(1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(InstanceTest, APressRestartsOnlyThePaintingOfItsOwnInstance) {
+  auto other = Instance::Create(StandInModule(), kW, kH);
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    other->SetParam(kForceRerender, i >= 2 ? 1 : 0);  // pressed at frame 2, then held
+    Update(i * 40);
+    UpdateOf(*other, i * 40);
+  }
+  // The times of both run on without a gap; the press shows in the depth alone.
+  EXPECT_EQ(Follows(1), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Follows(2), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Depths(1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Depths(2), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
 TEST_F(InstanceTest, FramesThatCannotBePaintedPassTransparentWithOneMessage) {
   for (auto [w, h] : {std::pair{4u, 4u}, std::pair{7u, 100u}, std::pair{8192u, 8u}}) {
     // Cleared for each size, since the check at the end of the loop expects no command at all, not
